Several checks in the ables tests would still pass if the behaviour they are named for were broken. Testing flag 40 after setting it cannot tell whether a real flag changed. A name registered in two spellings is compared by its number alone. The written differences are searched for the expected names, but not for wrong forms or wrong order. The property is not read back after a write, and the overflow case ends at the error message. Please make these cases fail when the registry, the set or the property misbehaves, keeping the existing expectations.

The weakest spot is the end of the text forms test. It calls set.Set(40) and then expects set.Test(40) to be false. In the class, Test refuses any number outside 0..31 before it looks at the bits, so that expectation holds whatever Set did. The case claims to cover an index past the 32 flags, yet it cannot detect a Set that damages the set.

A concrete failure shows the gap. At that point the set holds talk and select, flags 4 and 5, so its word is 48. If Set shifted without a bounds check and the shift count were reduced modulo 32, 40 would become 8 and the word would become 304, with recruit switched on by accident. The present expectation still passes, because Test(40) is false either way. Comparing the whole word before and after the call gives 304 against 48, and the test fails as it should.

I therefore take the word through GetBits, first pin it to exactly talk and select, and then require it to be unchanged after each number outside the range. I use three numbers: -1 for the lower side, kMaxFlags for the first invalid number above, and the existing 40. Checking Test(8) after Set(40) would be shorter, but it would catch only one way of going wrong. The old expectation stays inside the loop, so nothing is dropped.

The registration case has a similar gap. It registers Swim_Across and then swim_across and compares both results with the size from before the calls. With a size of 10, both calls must return 10. A Register that stored a second entry but kept returning the first position would pass, and it would use up one of only 32 places. Requiring the list to be exactly one longer, 11 in this example, closes that gap. I make this an ASSERT because the following line indexes the list at that position to check the stored name.

The differences test looks for "crew" and "-select" in the text written against the prototype and makes sure that unmask is absent. Those searches say nothing about additional output. A writer that emitted "crew", "-crew", "select" and "-select" would satisfy them all, although the result would contradict itself when read. I add the two wrong forms as things that must be absent, and I compare the positions of the correct ones, since names are written in number order and crew comes before select.

For the text written without a prototype, the same reasoning applies. Only crew and unmask are set there, so select has no reason to appear in either form, and no name should carry the mark. Crew must also come before unmask. I considered comparing the complete text with one literal, but that would tie the test to blanks and line breaks that belong to the writer, so I stay with searches and positions.

The property test writes "repair never_seen recruit" and then inspects holder.ables directly. That proves the write, but not that a later read returns the new state. DDA::eParameter caches its value and fetches again after a write, so a second property.Get() is a real get request and has to give "repair recruit". I also ask for never_seen by name, which points at the cause more directly than a changed list size does. Finally I write never_seen alone: since the text replaces the whole set, the set must end up empty and not keep repair and recruit. The existing size comparison comes after all of this, so it now covers both writes.

In the overflow test the loop discards what Register returns, although the naming of the fillers relies on each one getting its own number. I check each result against i, which identifies the first filler that goes wrong. With the list full, I also put filler_31 through FromText and ToText, because flag 31 is the top bit of the word and the place where an off-by-one bound would show.

After the fatal error the test currently ends. The message alone does not show whether the refused name was stored before the error was raised, which would leave 33 names and a number that no set can hold. The registry promises at most 32 names, so I expect the size to be 32 still and one_too_many to remain unknown. The implementation of Register probably checks the size before it appends; that is the one point still to be confirmed by running the test.

Everything here is confined to the tests, and each new expectation follows from what the class documents. The guard at the top of the overflow test still restores the names, including when one of the new checks fails, so the additional cases leave nothing behind for other tests. No additional header is needed either, since GetBits can be held in an auto constant.

@@ -39,6 +39,10 @@
   // case here and the lower case below must meet in one entry.
   EXPECT_EQ(eAbles::Register(eTag("Swim_Across")), static_cast<int>(before));
   EXPECT_EQ(eAbles::Register(eTag("swim_across")), static_cast<int>(before)) << "once";
+  // The returned numbers alone would not show a second entry, which would use up one of the 32
+  // places.
+  ASSERT_EQ(eAbles::Names().Size(), before + 1);
+  EXPECT_EQ(eAbles::Names()[before].GetText(), "swim_across");
   EXPECT_EQ(eTaggedFlags::Find(eTag("swim_across")), -1) << "the scripts' names are another list";
 }
 
@@ -60,9 +64,16 @@
   EXPECT_EQ(set.NextSet(-1), eAbles::Talk);
   EXPECT_EQ(set.NextSet(eAbles::Talk), eAbles::Select);
   EXPECT_EQ(set.NextSet(eAbles::Select), -1);
-  // An index past the 32 flags: setting it is no error and testing it still gives false.
-  set.Set(40);
-  EXPECT_FALSE(set.Test(40));
+  // An index outside the 32 flags: setting it is no error and testing it still gives false. Test
+  // refuses such an index whatever Set did, so the whole word is compared as well: 40 taken modulo
+  // 32 would switch on flag 8, recruit.
+  const auto bits = set.GetBits();
+  EXPECT_EQ(bits, (1u << eAbles::Talk) | (1u << eAbles::Select));
+  for (const int outside : {-1, eAbles::kMaxFlags, 40}) {
+    set.Set(outside);
+    EXPECT_FALSE(set.Test(outside)) << outside;
+    EXPECT_EQ(set.GetBits(), bits) << outside;
+  }
 }
 
 TEST(Ables, DifferencesNameFlagsSetOnlyHereAndMarkThoseSetOnlyInThePrototype) {
@@ -78,10 +89,20 @@
   EXPECT_NE(against.find("\"crew\""), std::string::npos) << against;
   EXPECT_NE(against.find("\"-select\""), std::string::npos) << against;
   EXPECT_EQ(against.find("unmask"), std::string::npos) << against;
+  // Each difference has one form only; the other form would say the opposite.
+  EXPECT_EQ(against.find("\"-crew\""), std::string::npos) << against;
+  EXPECT_EQ(against.find("\"select\""), std::string::npos) << against;
+  // Number order: crew is flag 0 and select flag 5.
+  EXPECT_LT(against.find("\"crew\""), against.find("\"-select\"")) << against;
   // Without a prototype there is nothing to leave out, so unmask appears too.
   const std::string alone = IoTests::Written([&](eSDLWriter& writer) { set.WriteDifferences(writer, nullptr); });
   EXPECT_NE(alone.find("\"crew\""), std::string::npos) << alone;
   EXPECT_NE(alone.find("\"unmask\""), std::string::npos) << alone;
+  // Nothing is marked and select, which this set lacks, has no place here. Unmask was set first,
+  // but crew has the lower number.
+  EXPECT_EQ(alone.find("\"-"), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("select"), std::string::npos) << alone;
+  EXPECT_LT(alone.find("\"crew\""), alone.find("\"unmask\"")) << alone;
 }
 
 class eAblesHolder : public DDA::eServer {
@@ -102,6 +123,13 @@
   // property cannot use up the 32 places.
   property.Set("repair never_seen recruit");
   EXPECT_EQ(holder.ables.ToText(' '), "repair recruit");
+  // The accessor fetches again after a write, so this shows what the set holds and not the text
+  // that was written.
+  EXPECT_EQ(property.Get(), "repair recruit");
+  EXPECT_EQ(eAbles::Find(eTag("never_seen")), -1);
+  // A text without any registered name still replaces the set, which leaves it empty.
+  property.Set("never_seen");
+  EXPECT_TRUE(holder.ables.IsEmpty()) << holder.ables.ToText(' ');
   EXPECT_EQ(eAbles::Names().Size(), before);
 }
 
@@ -110,12 +138,21 @@
   // Starts from the current size, whatever is registered already; each filler carries its own
   // number, so the last one is filler_31.
   for (int i = static_cast<int>(eAbles::Names().Size()); i < eAbles::kMaxFlags; ++i) {
-    eAbles::Register(eTag("filler_" + std::to_string(i)));
+    EXPECT_EQ(eAbles::Register(eTag("filler_" + std::to_string(i))), i);
   }
   EXPECT_EQ(eAbles::Names().Size(), 32u);
   EXPECT_EQ(eAbles::Register(eTag("filler_31")), 31);
+  // The last place works like the others: its name goes into a set and comes out again.
+  eAbles set;
+  set.FromText("filler_31");
+  EXPECT_EQ(set.GetBits(), 1u << 31);
+  EXPECT_EQ(set.NextSet(-1), 31);
+  EXPECT_EQ(set.ToText(' '), "filler_31");
   EXPECT_EQ(CoreTests::FatalMessage([] { eAbles::Register(eTag("one_too_many")); }),
             "Number of tagged flags overflow (32 is maximum)");
+  // The refused name was not stored on the way to the error.
+  EXPECT_EQ(eAbles::Names().Size(), 32u);
+  EXPECT_EQ(eAbles::Find(eTag("one_too_many")), -1);
 }
 
 }  // namespace
